In the process state test, the item for the unit of the basic options' log file makes the long KLPBOP call twice, and each time it first declares the same set of placeholder arguments. A reader has to compare thirteen arguments to see what differs between turning the log on and turning it off. Make that difference plain, with the item still testing exactly what it tests today.

The state item for the basic options' log file calls KLPBOP in both of its steps. The change step turns "log" on with "+", and the start check turns it off with "-". Before each call the step declares six integers set to 0, the `log` switch, the one-character `stikind` holding "n" and two 70-character texts, then passes thirteen arguments. Only the sign and the starting value of `log` differ between the two calls: "+" with 0 in the first, "-" with 1 in the second. That difference is the whole point of the item, and it sits in the middle of a long declaration where it is easily missed.

I move the call and its placeholders into one small function beside the file's other helpers, above `widest_width`. It takes the sign, the `log` switch and the error text. The switch is a reference because KLPBOP sets it and the change step asserts its value afterwards. The error text also belongs to the caller, because the change step prints it when the assertion fails and then passes the same text on to KLLOG. The other arguments, `message` among them, are not looked at after either call, so they can stay local to the helper. I type the sign as `const char*` because both steps pass string literals, so KLPBOP receives the same kind of argument as now.

A helper that returns the new switch value would look shorter, but the failure message in the change step needs the error text as well, so one result would not be enough. Putting the assertion inside the helper would be worse. The start check makes no claim about `log` after the "-" call; it judges the outcome by whether `choice.probe` still exists. Asserting there would add an expectation that the item does not hold today, and an `ASSERT_EQ` that fails inside a called function returns only from that function, so the change step would carry on to KLLOG.

With the present lines, the change step calls KLPBOP with "+", `log` at 0 and a blank error text, and then requires `log` to be 1. With the helper, KLPBOP receives the same values, the assertion reads the caller's own `log`, and KLLOG still gets the error text as KLPBOP leaves it. In the start check, KLPBOP receives "-" with `log` at 1 both before and after the change. The probe file is still created and opened on `choice_log_unit` before that call, and the unit is closed after it, so the order of events around the call is the same.

The placeholders must stay fresh for each call, so the helper declares them as ordinary locals and not as statics. Anything kept between the two calls would itself be state that survives the reset, which would undermine this particular test. No new case is needed, because the existing item runs both signs through the helper. Its assertion on `log` and its check that `choice.probe` exists remain as they are.

@@ -92,6 +92,16 @@
   ::close(saved);
 }
 
+// The basic option "log" turned on ("+") or off ("-"), every other option
+// off. log is the option's switch, as it is before the call and then as
+// KLPBOP leaves it; e is KLPBOP's error text.
+void turn_log_option(const char* sign, i4& log, Text<70>& e) {
+  i4 batch = 0, brief = 0, sif = 0, pending = 0, report = 0, keep = 0;
+  Text<1> stikind("n");
+  Text<70> message;
+  KLPBOP(sign, "log", batch, brief, stikind, sif, log, message, "test", pending, report, keep, e);
+}
+
 VectorWidth widest_width() {
   for (VectorWidth w : {VectorWidth::Avx512, VectorWidth::Avx2})
     if (machine_runs(w)) return w;
@@ -125,10 +135,9 @@
          test::start_run_state();
          KLBAS1.log_given = 1;
          KLBAS1.log_name = "choice.log";
-         i4 batch = 0, brief = 0, sif = 0, log = 0, pending = 0, report = 0, keep = 0;
-         Text<1> stikind("n");
-         Text<70> message, e;
-         KLPBOP("+", "log", batch, brief, stikind, sif, log, message, "test", pending, report, keep, e);
+         i4 log = 0;
+         Text<70> e;
+         turn_log_option("+", log, e);
          ASSERT_EQ(log, 1) << e.view();
          Text<1> mode;
          KLLOG(mode, choice_log_unit, e);
@@ -137,10 +146,9 @@
          // "log" turned off closes, deleting it, no file on that unit now.
          test::write_file("choice.probe", "");
          rt::open(choice_log_unit, "choice.probe", rt::OpenOptions());
-         i4 batch = 0, brief = 0, sif = 0, log = 1, pending = 0, report = 0, keep = 0;
-         Text<1> stikind("n");
-         Text<70> message, e;
-         KLPBOP("-", "log", batch, brief, stikind, sif, log, message, "test", pending, report, keep, e);
+         i4 log = 1;
+         Text<70> e;
+         turn_log_option("-", log, e);
          rt::close(choice_log_unit);
          return test::file_exists("choice.probe");
        }},
